When several labels are made at the same point in quick succession, for example two hits on one target in the same frame, they start exactly on top of each other and cannot be read. A new label should start a little higher when its point is still taken by a shown label of the same parent, both under a given parent and on the manager's canvas. A small crowd should stack upwards without climbing far from its point. A label whose point is free must appear exactly where it does today, and the place of a deleted label must become usable again.

Placement in this code looks at one label at a time. With a parent, the text takes `posMir` as its world position. On the canvas, it takes the pixel that the world point projects to. Neither branch asks whether a label already stands there, so two calls with the same point produce two labels with the same position.

The rise does not separate them either. `Rise` starts from the current local y and adds the height times `riseScale`, so two labels made in one frame with the same height travel together. The separation therefore has to come from the starting position, and it has to be in place before `Rise` reads that position. `Place` is the right spot, because each branch has just set the position there.

The step between two labels should be measured the way the rise is. A fixed number of local units would be wrong in one of the two branches, since `riseScale` is 1 under a parent but may be 50 on the canvas. I take half a unit of height and multiply it by `riseScale`, which gives 0.5 local units under a parent and 25 canvas units in the other case. If the projection makes `riseScale` negative, the step follows the direction of the rise. If it is zero, the step is zero and the label stays where it was put.

Take a parent with no rotation or scale and two texts made at its origin in one frame. Today both start at local y 0. With the new placement, the first finds its point free and stays at 0, while the second finds it taken, tries 0.5 and starts there. On the canvas with a `riseScale` of 50, a second text at the same point starts 25 canvas units above the first, and a third starts 50 above it.

The direct comparison has a rounding trap. A label one step higher is exactly one step away on paper, but positions pass through world and local conversions, so the measured gap can come out slightly smaller than the step. If anything closer than a full step counted as taken, the second label would sometimes skip a line for no reason. I compare against nine tenths of a step, which is 0.45 for a step of 0.5 and leaves enough room for rounding.

The obvious source for the shown labels is `ListText`, but I don't want to read through its pointers. Today the set merely compares addresses. A text is a child of the caller's parent, so it is probably destroyed together with that parent, and its tween then stops without calling back, which leaves a stale entry in the set. Walking the parent's `Children()` touches live objects alone, and it also limits the search to labels that share a local space.

The children need a filter, though. A despawned copy is switched off but stays under its last parent, so an old label can sit at exactly the point in question. `OnDespawned` already sets `pool` to null, and spawning sets it again, so a non-null `pool` tells a shown label from a pooled one. This also works for a text that someone returns through `Dispose` directly, without passing through `Del`. The new text has a pool as well, so it must be skipped explicitly or it would block itself.

The stack needs a limit. Without one, a burst of hits would push labels far away from the thing they describe. I try five lines including the wanted point, so the highest start is 2 units of height above it, the same distance as the default rise. When all five are taken, the text stays at its own point and overlaps the label there, which is what happens today. Lines are tried from the bottom up, so a gap left by a deleted label is filled first.

I considered pushing the older labels up instead and keeping the new one at its point. Their tweens already run towards a fixed local y, so each would have to be killed and started again with its remaining time, and its completion callback set up anew. Moving the label that has no tween yet is far simpler. Moving the new label down is also possible, but it would slide into the object that the label belongs to.

Labels made at different times need no special treatment, because the check uses their current positions. If the first label has already risen to 0.6 when the second is made at 0, the gap exceeds 0.45 and the second starts at its own point. If the first has reached 0.3, both 0 and 0.5 are too close, and the second starts at 1. The same closeness test applies to x and z, so a label clearly to the side or at another depth does not move its neighbour.

The spacing does not follow the font size. `AbstractText` does not expose one, and the size that a caller passes is applied later, in `GoToUp`. A very large label can therefore still touch the next line, but it no longer starts exactly on it. A text with neither a parent nor a canvas is left alone too, since labels are drawn only on a canvas. Callers see one difference: the text they get back may start higher than the point they passed if that point was taken. Existing calls that delete the first label before making the next one still get the exact point.

A test should make two texts under one parent at the same point and expect their local y to differ by 0.5 before any time passes, then do the same on the canvas with the step multiplied by `riseScale`. It should check that a sixth text returns to the wanted point, and that after `Del` of the lowest label the next one takes that point again. Two labels under different parents should not affect each other. A point with a fraction such as 0.1 is worth including, because it exercises the rounding margin.

@@ -1,9 +1,12 @@
 /*
  * Shows rising labels. TextManager places a pooled text, starts its rise and records it in
  * ListText; when the tween ends, TextStd calls back into Del, which removes it from the set and
- * returns it to the pool.
+ * returns it to the pool. A text placed where another label of the same parent still stands
+ * starts a few lines higher, so that labels made in quick succession do not cover each other.
  */
 #include "foundation/kit/texts.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_error.h"
@@ -18,6 +21,8 @@
     // A leftover tween would move the label during its next use and end that showing early through
     // Done.
     sg::Tweens::Kill(transform());
+    // Also marks the text as not shown: the copy stays under its last parent, and IsTaken must not
+    // count it there.
     pool = nullptr;
 }
 
@@ -34,8 +39,9 @@
     if (!tmp_Text) throw sg::EngineError("TextStd on " + Path() + " has no Text in its object or children");
 }
 
-// Starts from the current local y and riseScale, so the text must be placed first. With riseScale
-// 50, a height of 2 moves it 100 canvas units.
+// Starts from the current local y and riseScale, so the text must be placed, and moved clear of
+// other labels, first: the tween runs to a fixed local y. With riseScale 50, a height of 2 moves it
+// 100 canvas units.
 void TextStd::Rise(float height) {
     transform()->SetLocalRotation(sg::Quaternion::identity());
     const TextConfig* config = textManager->textConfig();
@@ -61,6 +67,53 @@
     Rise(HightAnim);
 }
 
+namespace {
+
+// Distance between two lines of stacked labels, in units of height like HightAnim. With riseScale
+// 50 the lines are 25 canvas units apart.
+constexpr float kLineStep = 0.5f;
+// A label closer than this part of a line takes the place. Less than 1, so that rounding does not
+// make a label exactly one line away count as too close.
+constexpr float kTakenPart = 0.9f;
+// Lines tried for one text, its own point included: the highest is 2 units of height above it.
+constexpr int kMaxLines = 5;
+
+// Whether a shown label beside `own` (under the same parent) is closer to the local point `at`
+// than `reach` on every axis.
+bool IsTaken(const sg::Transform* own, sg::Vector3 at, float reach) {
+    // Reads the children and not ListText, which may still record a label that was destroyed
+    // together with its parent.
+    for (const sg::Transform* child : own->parent()->Children()) {
+        if (child == own) continue;
+        const sg::Vector3 gap = child->localPosition() - at;
+        if (std::fabs(gap.x) >= reach || std::fabs(gap.y) >= reach || std::fabs(gap.z) >= reach) continue;
+        const AbstractText* label = child->gameObject()->GetComponent<AbstractText>();
+        // A label without a pool has been taken back and is switched off.
+        if (label && label->pool) return true;
+    }
+    return false;
+}
+
+// Moves a text that was just placed to the first free line at or above its point. When every line
+// is taken it stays at its point. Needs the text's riseScale.
+void MoveClear(AbstractText* text) {
+    sg::Transform* own = text->transform();
+    // Without a parent the text is on no canvas and is not drawn.
+    if (!own->parent()) return;
+    // Has the sign of riseScale, so the lines follow the direction of the rise.
+    const float step = kLineStep * text->riseScale;
+    const float reach = std::fabs(step) * kTakenPart;
+    const sg::Vector3 start = own->localPosition();
+    for (int line = 0; line < kMaxLines; ++line) {
+        const sg::Vector3 at = start + sg::Vector3::up() * (step * static_cast<float>(line));
+        if (IsTaken(own, at, reach)) continue;
+        own->SetLocalPosition(at);
+        return;
+    }
+}
+
+}  // namespace
+
 void TextManager::Awake() {
     ListText.Reserve(128);
 }
@@ -72,6 +125,7 @@
         text->riseScale = 1.0f;
         text->transform()->SetParent(parent);
         text->transform()->SetPosition(posMir);
+        MoveClear(text);
         return text;
     }
     const sg::Camera* camera = sg::Camera::main(engine());
@@ -88,6 +142,8 @@
     // The position is set in screen pixels, so the canvas point is converted back first.
     const sg::Vector2 pixel = sg::ScreenPointFromCanvas(*canvas, at);
     text->transform()->SetPosition({pixel.x, pixel.y, canvas->transform()->position().z});
+    // Works in local units, which are canvas units here, as riseScale is.
+    MoveClear(text);
     return text;
 }
 
@@ -108,7 +164,7 @@
 
 void TextManager::Del(AbstractText* text) {
     // Early deletion and the end of the rise both come here; only a text still in the set is
-    // disposed.
+    // disposed. Its line is then free for the next text at that point.
     if (ListText.Remove(text)) text->Dispose();
 }
 
